A rotated software-drawn quad ignores `TextureDraw::source`. Asking for one frame of a sprite sheet squeezes the whole sheet into the destination. The quad should show just the requested part, filling `dest`, with pivot, rotation, flips and tint applied as before and no neighbouring frame showing at the edges. Part edges go to the nearest texel edge, and a very thin part still shows one texel. A source hanging over the picture is cut to it, and an empty or outside source draws nothing. Draws of the whole picture must keep the pixels they have today.

`TextureDraw` carries a `source` rectangle, normalised with a top-left origin, which defaults to the whole texture. `Draw` in `SoftwareQuad` uses the destination, pivot, rotation and flips from the same struct, but its sampling never consults `source`. The scale is `picture.w / r.w`, the origin is 0 or `picture.w`, and the bounds are those of the picture. A request for a part therefore returns true after drawing the wrong thing, so the caller has no sign that it should draw another way.

A concrete case is a 64×32 sheet with two 32×32 frames. The draw asks for the right one with `source` {0.5, 0, 0.5, 1}, a 32×32 `dest` and no rotation. Today `kx` is 64 / 32 = 2 and `ox` is 0. The pixel centre at `lx` = 0.5 samples `sx` = 0.5 * 2 - 0.5 = 0.5, between the first two columns of the left frame. At `lx` = 16.5 it samples 32.5, which is already in the right frame. Both frames end up side by side at half width.

I could return false for any partial source and leave the work to the caller. That would be honest, but it gives up the allocation-free path for sprite sheets, which are a natural thing to rotate. The sampling loop can handle a part with almost the same arithmetic, so supporting it is the better answer.

The most direct way to support it is to add the part's offset to `ox` and `oy` and keep sampling in sheet coordinates. I prefer to treat the part as a picture of its own: a pointer to its top-left texel, the surface's pitch, and its own width and height. Coordinates then start at zero for every part. The float and 16.16 values are the same ones that a separate picture holding just those texels would produce, wherever the part sits in the sheet.

That choice also gives a clear test property. Drawing a part of a sheet must give exactly the same target pixels as drawing a picture that contains only that part, at any angle and with any flip. With an offset inside the float calculation, the last bits could differ between frames far apart in a large sheet, and I could only compare within a tolerance.

With the new lines, the example gives a part that starts at sheet column 32 and is 32 texels wide, so `kx` is 1. The pixel centre at `lx` = 0.5 samples `sx` = 0, which is column 32 of the sheet. With `flipX`, `kx` is -1 and `ox` is 32, so the same pixel samples 31, which is sheet column 63. The flip mirrors the frame within itself and does not reach into the other one.

The edges need the most care. Bilinear sampling takes 2×2 texels, and just outside the rectangle one of them has index -1. Today `Texel` returns 0 outside the picture, and that is what makes rotated edges fade out. Inside a sheet, index -1 is a real texel of the neighbouring frame. `Texel` must therefore test against the part's width and height, so that a part fades out as a whole picture does and the neighbour does not bleed in.

The unchecked inner loop has to respect the same limits, because it reads four texels straight from memory. Its run is narrowed with `Within` to the picture's bounds, unless `margin` says that the visible box already keeps one texel away from the edges. Both tests must use the part's size and a visible box relative to the part. If `margin` stayed in sheet terms, a frame in the middle of a sheet would pass it easily, and the straight reads would pick up neighbouring texels.

The visible box comes from `kept.Visible()`, which covers the whole picture. I intersect it with the part and shift it to the part's origin. If a 64×32 sheet has the visible box {2, 3, 60, 26}, the right frame gets {32, 3, 30, 26}, or {0, 3, 30, 26} in its own coordinates. Its `x` is 0, so `margin` is false and the runs are bounded properly. The box may be looser than the frame's own visible box, but that only costs some clear samples, which the `Clear` test skips. An empty intersection draws nothing and still returns true, like a fully clear picture.

Next is the conversion from normalised coordinates to texels. Floor for the start and ceil for the end looks tempting, but a third of 96 texels may come out a hair above 32, and ceil would then pull in a column of the next frame. Rounding both ends to the nearest texel edge avoids this: the middle third becomes 32 to 64. Adjacent parts also meet at the same edge. The existing `Round` helper is enough, since the values lie between 0 and the picture's size.

Rounding has one awkward result: a thin part can collapse to nothing. On 32 texels, a part from 0.5 to 0.51 covers 16 to 16.32, and both ends round to 16. Something was asked for, so I keep the single texel in which the middle lies, here texel 16. An empty or negative extent is different, and so is a part entirely outside the picture. Those give a count of 0 and draw nothing.

A source may also hang over the picture, for example from 0.5 with a width of 1. I limit both ends to 0..1 before converting, so the example becomes columns 32 to 64 of the 64-wide sheet, stretched over the full destination. As far as I know, SDL treats an overhanging source rectangle in its copy calls the same way. Clamping first also keeps the float-to-int conversion in range for any odd input.

Draws of the whole picture must not change by a single pixel. With the default source, the ends are exactly 0 and the picture's width or height, the pointer offset is 0, and the intersection returns the visible box unchanged. The scale, origin, `margin` and run bounds then hold the values they hold now. The separate check for an empty picture in `Draw` becomes redundant, because such a picture gives an empty part and returns earlier.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment on the declaration still says that the whole picture is drawn, and it should be corrected separately. Whether the renderer currently sends partial sources to this function still has to be checked; probably it routes them elsewhere and can start using this path. Tests should compare a frame from a sheet with a cut-out picture at several angles and with both flips, using a strongly coloured neighbour. They should also cover the thin, overhanging and empty sources, and confirm that the default source gives the same pixels as before.

@@ -19,15 +19,26 @@
            f.Bmask == 0x000000FFu;
 }
 
-const uint32_t* Row(const SDL_Surface& s, int y) {
-    return static_cast<const uint32_t*>(static_cast<const void*>(
-        static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch));
-}
-
-uint32_t Texel(const SDL_Surface& s, int x, int y) {
-    // Outside the picture is transparent: the rotated edges fade out smoothly.
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
-    return Row(s, y)[x];
+// The part of a picture that a draw shows, read as a picture of its own: texel (0, 0) is
+// the part's top-left one, so a frame of a sheet samples exactly as if it were cut out.
+struct Part {
+    const uint8_t* pixels = nullptr;
+    int pitch = 0;  // of the whole picture, in bytes
+    int w = 0;
+    int h = 0;
+    SDL_Rect visible{0, 0, 0, 0};  // holds every texel of the part that is not clear
+};
+
+const uint32_t* Row(const Part& p, int y) {
+    return static_cast<const uint32_t*>(
+        static_cast<const void*>(p.pixels + static_cast<ptrdiff_t>(y) * p.pitch));
+}
+
+uint32_t Texel(const Part& p, int x, int y) {
+    // Outside the part is transparent: the rotated edges fade out smoothly, and what lies
+    // next to the part in a sheet does not bleed in.
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return 0;
+    return Row(p, y)[x];
 }
 
 // a / b rounded down, b > 0.
@@ -63,6 +74,45 @@
     const auto t = static_cast<int32_t>(v);
     const float rest = v - static_cast<float>(t);
     return t + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
+}
+
+// The texels [from, from + count) that a normalised range covers along an axis of `size`
+// texels. Each end goes to the nearest texel edge: a third of 96 is 32 whatever the last
+// bit of the float says, and adjacent ranges meet at the same edge. What hangs over the
+// picture is cut off. A range too thin to reach two edges keeps the texel its middle lies
+// in; count is 0 for an empty range or one outside the picture.
+void Cover(float start, float length, int size, int& from, int& count) {
+    from = count = 0;
+    const float a = std::max(start, 0.0f), b = std::min(start + length, 1.0f);
+    if (size <= 0 || !(a < b)) return;
+    const auto texels = static_cast<float>(size);
+    const int first = Round(a * texels), end = Round(b * texels);
+    if (first < end) {
+        from = first;
+        count = end - first;
+    } else {
+        from = std::min(static_cast<int>((a + b) * 0.5f * texels), size - 1);
+        count = 1;
+    }
+}
+
+// The part of `s` that `source` (normalised, top-left origin) names, with what it holds of
+// the picture's visible box. An empty part when there is nothing to see in it.
+Part TakePart(const SDL_Surface& s, const SDL_Rect& visible, const RectF& source) {
+    SDL_Rect box{0, 0, 0, 0};
+    Cover(source.x, source.w, s.w, box.x, box.w);
+    Cover(source.y, source.h, s.h, box.y, box.h);
+    SDL_Rect seen{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&visible, &box, &seen)) return {};
+    Part part;
+    part.pixels = static_cast<const uint8_t*>(s.pixels) +
+                  static_cast<ptrdiff_t>(box.y) * s.pitch +
+                  static_cast<ptrdiff_t>(box.x) * s.format->BytesPerPixel;
+    part.pitch = s.pitch;
+    part.w = box.w;
+    part.h = box.h;
+    part.visible = {seen.x - box.x, seen.y - box.y, seen.w, seen.h};
+    return part;
 }
 
 uint32_t Tint(float v) {
@@ -198,14 +248,16 @@
     if (!kept.Pixels() || !IsXrgb(*target.format)) return false;
     const SDL_Surface& picture = *kept.Pixels();
     if (picture.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    // From here on texels count from the corner of the part that the draw shows.
+    const Part part = TakePart(picture, kept.Visible(), draw.source);
     // Only target pixels that sample the visible box: the clear margin costs nothing.
-    const SDL_Rect& visible = kept.Visible();
+    const SDL_Rect& visible = part.visible;
     if (visible.w <= 0) return true;
     // Placed as SDL's software renderer places it: the rect truncated to whole pixels,
     // the centre not, so a sprite does not jump when it starts or stops turning.
     const RectF r{std::trunc(draw.dest.x), std::trunc(draw.dest.y), std::trunc(draw.dest.w),
                   std::trunc(draw.dest.h)};
-    if (!(r.w > 0.0f && r.h > 0.0f) || picture.w <= 0 || picture.h <= 0) return true;
+    if (!(r.w > 0.0f && r.h > 0.0f)) return true;
     const uint32_t ta = Tint(tint.a);
     if (ta == 0) return true;
     const Mixer mixer(Tint(tint.r), Tint(tint.g), Tint(tint.b), ta);
@@ -229,18 +281,19 @@
     const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)));
     if (x0 >= x1 || y0 >= y1) return true;
 
-    // Picture pixels per rect pixel, mirrored by a flip; sampled at pixel centres.
-    const float kx = static_cast<float>(picture.w) / r.w * (draw.flipX ? -1.0f : 1.0f);
-    const float ky = static_cast<float>(picture.h) / r.h * (draw.flipY ? -1.0f : 1.0f);
-    const float ox = draw.flipX ? static_cast<float>(picture.w) : 0.0f;
-    const float oy = draw.flipY ? static_cast<float>(picture.h) : 0.0f;
+    // Texels of the part per rect pixel, mirrored by a flip (within the part); sampled at
+    // pixel centres.
+    const float kx = static_cast<float>(part.w) / r.w * (draw.flipX ? -1.0f : 1.0f);
+    const float ky = static_cast<float>(part.h) / r.h * (draw.flipY ? -1.0f : 1.0f);
+    const float ox = draw.flipX ? static_cast<float>(part.w) : 0.0f;
+    const float oy = draw.flipY ? static_cast<float>(part.h) : 0.0f;
     // Per target pixel to the right: the rect's local axes turn by −angle.
     const auto fixed = [](float v) { return Round(v * 65536.0f); };
     const int32_t stepX = fixed(c * kx), stepY = fixed(-s * ky);
     constexpr int32_t kOne = 65536;
-    // The run of visible texels lies inside the picture's edges: one run a row is enough.
-    const bool margin = visible.x >= 1 && visible.x + visible.w <= picture.w - 1 &&
-                        visible.y >= 1 && visible.y + visible.h <= picture.h - 1;
+    // The run of visible texels lies inside the part's edges: one run a row is enough.
+    const bool margin = visible.x >= 1 && visible.x + visible.w <= part.w - 1 &&
+                        visible.y >= 1 && visible.y + visible.h <= part.h - 1;
 
     if (SDL_MUSTLOCK(&target)) SDL_LockSurface(&target);
     for (int y = y0; y < y1; ++y) {
@@ -249,15 +302,15 @@
         const float ly = -dx * s + dy * c + py;
         const int32_t sx0 = fixed(ox + lx * kx - 0.5f), sy0 = fixed(oy + ly * ky - 0.5f);
         // The run whose 2×2 texels touch the visible box, and inside it the run whose
-        // texels all lie in the picture (read straight, no edge checks).
+        // texels all lie in the part (read straight, no edge checks).
         int from = 0, to = x1 - x0;
         Within(sx0, stepX, (visible.x - 1) * kOne, (visible.x + visible.w) * kOne, from, to);
         Within(sy0, stepY, (visible.y - 1) * kOne, (visible.y + visible.h) * kOne, from, to);
         if (from >= to) continue;
         int inFrom = from, inTo = to;
         if (!margin) {
-            Within(sx0, stepX, 0, (picture.w - 1) * kOne, inFrom, inTo);
-            Within(sy0, stepY, 0, (picture.h - 1) * kOne, inFrom, inTo);
+            Within(sx0, stepX, 0, (part.w - 1) * kOne, inFrom, inTo);
+            Within(sy0, stepY, 0, (part.h - 1) * kOne, inFrom, inTo);
         }
         if (inFrom >= inTo) inFrom = inTo = to;
         uint32_t* out =
@@ -267,21 +320,18 @@
         const auto edge = [&](int k) {
             const int32_t sx = sx0 + stepX * k, sy = sy0 + stepY * k;
             const int ix = sx >> 16, iy = sy >> 16;
-            const Texels t = Gather(Texel(picture, ix, iy), Texel(picture, ix + 1, iy),
-                                    Texel(picture, ix, iy + 1), Texel(picture, ix + 1, iy + 1));
+            const Texels t = Gather(Texel(part, ix, iy), Texel(part, ix + 1, iy),
+                                    Texel(part, ix, iy + 1), Texel(part, ix + 1, iy + 1));
             if (Mixer::Clear(t)) return;
             mixer.Mix(t, (static_cast<uint32_t>(sx) >> 8) & 0xFFu,
                       (static_cast<uint32_t>(sy) >> 8) & 0xFFu, out + k);
         };
         for (int k = from; k < inFrom; ++k) edge(k);
-        const auto* base = static_cast<const uint8_t*>(picture.pixels);
         int32_t sx = sx0 + stepX * inFrom, sy = sy0 + stepY * inFrom;
         for (int k = inFrom; k < inTo; ++k, sx += stepX, sy += stepY) {
-            const auto* row = static_cast<const uint32_t*>(static_cast<const void*>(
-                                  base + static_cast<ptrdiff_t>(sy >> 16) * picture.pitch)) +
-                              (sx >> 16);
+            const uint32_t* row = Row(part, sy >> 16) + (sx >> 16);
             const auto* next = static_cast<const uint32_t*>(
-                static_cast<const void*>(reinterpret_cast<const uint8_t*>(row) + picture.pitch));
+                static_cast<const void*>(reinterpret_cast<const uint8_t*>(row) + part.pitch));
             const Texels t = Load(row, next);
             // Most of a sprite's box is clear: nothing to mix there.
             if (Mixer::Clear(t)) continue;
